When two processes migrate the same database file at once, the one that waited for the write lock runs a migration again that the other has just recorded, and logs it as applied. It should skip such a migration. A migration whose version cannot be recorded should fail and leave no changes behind, so that success means it was recorded.

BEGIN IMMEDIATE makes a second process wait for the write lock, but nothing looks at schema_migrations again once the lock is granted. The set of applied versions is read before the lock, so it can be out of date by then. The waiting process goes straight on to addMissingColumns and the script. Its INSERT then conflicts with the row that the first process committed, because version is the primary key, but insert->step() drops that failure and COMMIT follows.

Take version 7, missing when both processes read the table. The first process applies and records it while the second waits. Under the present lines the second one runs the script for 7 again, fails to insert 7, commits and goes on as if it had applied the migration. Under the new lines it finds the row for 7 once it holds the lock, rolls back its still empty transaction and, as 7 is the last migration, returns success. I look up the single version inside the transaction because no other process can record it between that check and the INSERT. INSERT OR IGNORE would only hide the conflict and still repeat the script's work.

With that conflict gone, a failed INSERT means a real fault, so it should no longer be ignored. If the INSERT for 7 is refused today, the script's changes can still be committed without their version row, and the caller gets success. Statement::exec() returns the failure as a Result, so I can roll back and return it like the other errors here. Callers will notice this: backend/main.cpp checks the result of migrateDatabase and now gets an error in that case. The next start still tries the migration again, this time from an unchanged schema.

The lookup statement is finalized before the rollback, so no read is open at that point. One test should run two connections against one file and expect both to succeed, with each version applied once. Another should make the INSERT fail, for example with a trigger on schema_migrations that raises an abort, and expect an error and none of that migration's tables.

@@ -520,6 +520,21 @@
         if (!begun)
             return begun;
 
+        // The applied versions were read before the lock: the process waited for may have recorded this one.
+        {
+            Result<db::Statement> present
+                = db.prepare(QStringLiteral("SELECT 1 FROM schema_migrations WHERE version = ?"));
+            if (!present) {
+                rollback(db);
+                return present.error();
+            }
+            if (present->bind(1, qlonglong(migration.version)).step()) {
+                present->finalize();
+                rollback(db);
+                continue;
+            }
+        }
+
         Result<void> script = addMissingColumns(db, migration.columns);
         if (script)
             script = db.exec(QString::fromUtf8(migration.sql));
@@ -536,9 +551,12 @@
                 return insert.error();
             }
             insert->bind(1, qlonglong(migration.version)).bind(2, timeutil::isoNowUtc());
-            // A failed record shows as the "step failed" log line; the next start re-runs the script,
-            // which IF NOT EXISTS makes harmless.
-            insert->step();
+            // A migration counts as applied only with its record; without one the next start tries it again.
+            const Result<void> recorded = insert->exec();
+            if (!recorded) {
+                rollback(db);
+                return recorded;
+            }
         }
 
         const Result<void> committed = db.exec(QStringLiteral("COMMIT"));
